The compass on the turn screen is held together by separately hand-counted widths. The N and S rows, the two bars and the comments each repeat column numbers that nothing compares, so changing one silently bends the picture. Its letters come from the exit texts, while movement follows its own tables, and nothing ties the two together either.

Please give the compass a single description of its columns, and make the build fail when the world's exit texts and the movement tables disagree about a direction. What the player sees and the order of script line checks must stay exactly as they are.

The compass in draw_turn_screen takes three rows. N goes on the first one, the second has a bar, W, a plus sign, E and another bar, and S goes on the third. The code builds these rows from literal widths: 38 spaces before N, 33 dashes in the left bar, 36 dashes in the right bar and 38 spaces again before S. Those four numbers all depend on where the plus sign stands, but nothing in the code says so.

The comments carry the arithmetic instead. They say that the letter lands in column 39, that the bar part of the middle row takes 36 characters, and that the right bar starts in column 42 and ends in column 80. The numbers add up today, although column 42 is really the space in front of the right bar and its first star stands in column 43. A maintainer who moves the compass has to redo every sum by hand, and a slip neither stops the build nor raises an error. It only shows as a crooked picture.

The N and S rows are also written out twice. Each one prints its indentation, tests for the exit, prints the letter or just ends the line, and then makes its event check. Only the N copy explains why the else branch still ends the row, and that reason applies equally to S.

The second weakness concerns meaning rather than position. The letters depend on exits_contain, which searches the current location's exit text for a word in capitals. Movement does not use that text at all. It goes by north_pairs, east_pairs, south_pairs and west_pairs in game/world.h. If someone adds a pair and forgets the text, or misspells a word in the text, the compass hides a way that works or offers one that does not.

For the columns I start from one number, middle_column, which is 39. W and E stand two columns to either side of it, and each bar stops two columns short of its letter. This gives west_column 37, east_column 41, west_bar_end 35 and east_bar_start 43, with screen_columns at 80. Each of these names follows from the rule that the comment above them states, so only the middle column and the screen width are free choices.

A small function, bar, turns a first and a last column into a star, dashes and a star. From 1 to 35 it uses 35 - 1 - 1 = 33 dashes, and from 43 to 80 it uses 80 - 43 - 1 = 36. These are the same counts as in the present literals, so the strings printed on script lines 55 and 59 come out character for character as before. A static_assert keeps room for the two stars of each bar, because otherwise the dash count would go negative and turn into a huge size_t.

The N and S rows become calls of one helper, draw_letter_row, which takes both script line numbers, the exit word and the letter. It prints the indentation under the first number and makes the event check for the second number after the body, whichever way the test went. That order matters. The comment on test in game/script.h says that a one-line IF whose body prints makes its check after the body, and it names lines 54 and 61 as such cases. The checkpoint trace therefore still reads 53, 54, 55 and so on up to 61.

I could have built each row as one complete string and printed it with a single call. That would be shorter, but the middle row is five statements of the script, each with its own line number, and merging them would drop checks from the sequence. It would also change how the text reaches put, which keeps a text that fits on one row from being split. I therefore keep one print call per script line and compute only what goes into it.

The W and E statements on lines 56 and 58 stay as they are. Each is a single print that chooses between the letter and a space, which differs from the N and S rows, where a missing exit prints no character at all. Forcing all four through one helper would need a flag for that difference and would make the simple cases harder to read. I only reword the comment above them, so that it no longer quotes a column number that now follows from the layout.

For the agreement between texts and moves I use the compiler. In game/world.h both world and the pair arrays are inline constexpr, so a constexpr function can go through all nine locations and compare, for one direction, whether the text contains the word with whether some pair starts there. Four static_assert lines apply it, one per direction, so the failing one names the direction. A runtime check would need some way to report a mistake to the player, and a mistake in fixed data is better caught before the program exists.

The present data passes this check. NORTH occurs in the texts of locations 3, 6, 7 and 9, and north_pairs starts from 3, 9, 7 and 6. EAST matches 1, 3, 4 and 8, SOUTH matches 2, 5, 6 and 8, and WEST matches 2, 4, 5 and 6, each the same set as in its pair array. Only the set of starting locations counts. The order of the pairs does not, and where a pair leads is not compared, because the compass shows only that a way exists.

Two locations show the drawing. In location 1 the text is EAST, so the first row is 38 spaces and a line end, the middle row has a space in column 37 and E in column 41, and the last row has no letter. In location 6 the text is NORTH, SOUTH, OR WEST, so N and S land in column 39, W in column 37, and column 41 stays a space. Both the present literals and the computed widths give exactly this. The difference appears with a change: with middle_column at 41, both letter rows would indent by 40 spaces, the left bar would end in column 37 and the right one would run from 45 to 80, all without another sum by hand.

The compile-time check covers the texts in world, while the drawing reads exits_here, which returns the current location's entry in the game's own variables. opening_sequence fills those from world in its loop, so I add a short comment there that states the link. The file also uses world, move_pair, span and string_view by name in this code, so I include game/world.h, span and string_view directly instead of relying on game/script.h to bring them in.

Callers need no change, since draw_turn_screen keeps its signature and game/commands.cpp goes on calling it as it does now. A test should pin down the three compass rows for a location with one exit and for location 6, including the 80-column middle row, together with the script lines 53 to 61 in checkpoint_trace. The agreement of texts and pairs needs no test of its own, because a mismatch stops the build.

@@ -1,14 +1,28 @@
 // The opening sequence, the turn screen and the script's two key loops.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/script.h"
+#include "game/world.h"
 #include "input/clock.h"
 #include "input/key_reads.h"
 #include "present/mode_switch.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The compass of the turn screen, in columns counted from 1. N, the plus sign and S share the
+// middle column. W and E stand two columns from it, and a bar runs from each edge of the screen
+// to two columns short of its letter.
+constexpr int screen_columns = 80;
+constexpr int middle_column = 39;
+constexpr int west_column = middle_column - 2;
+constexpr int east_column = middle_column + 2;
+constexpr int west_bar_end = west_column - 2;
+constexpr int east_bar_start = east_column + 2;
+static_assert(west_bar_end > 1 && east_bar_start < screen_columns, "a bar needs room for two stars");
 
 std::string spaces(int count) {
   return std::string(static_cast<size_t>(count), ' ');
@@ -19,6 +33,42 @@
 bool exits_contain(std::string_view word) {
   return exits_here().find(word) != std::string::npos;
 }
+
+// A bar over the columns first to last, with a star at each end.
+std::string bar(int first, int last) {
+  return "*" + std::string(static_cast<size_t>(last - first - 1), '-') + "*";
+}
+
+// The compass row above or below the plus sign: `letter` in the middle column when the current
+// location has the exit `word`. Without it the row still ends, so everything below keeps its place.
+void draw_letter_row(uint32_t indent_line, uint32_t letter_line, std::string_view word,
+                     std::string_view letter) {
+  prints(indent_line, spaces(middle_column - 1));
+  if (exits_contain(word)) {
+    put_line(letter);
+  } else {
+    end_line();
+  }
+  event_check(letter_line);
+}
+
+// Whether the world's exit texts name `word` for just the locations that `pairs` start from. The
+// compass goes by the texts and movement by the pairs, so the two must agree.
+constexpr bool exits_match_moves(std::string_view word, std::span<const move_pair> pairs) {
+  for (int index = 0; index < 9; ++index) {
+    bool can_move = false;
+    for (const move_pair& pair : pairs) {
+      can_move = can_move || pair.from == static_cast<float>(index + 1);
+    }
+    const std::string_view text = world[index].exit_text;
+    if ((text.find(word) != std::string_view::npos) != can_move) return false;
+  }
+  return true;
+}
+static_assert(exits_match_moves("NORTH", north_pairs), "exit texts and north_pairs disagree");
+static_assert(exits_match_moves("EAST", east_pairs), "exit texts and east_pairs disagree");
+static_assert(exits_match_moves("SOUTH", south_pairs), "exit texts and south_pairs disagree");
+static_assert(exits_match_moves("WEST", west_pairs), "exit texts and west_pairs disagree");
 
 }  // namespace
 
@@ -41,6 +91,7 @@
   game.time_budget = game.minutes_allowed * 60 + game.seconds_allowed;
   event_check(13);
   for (int index = 0; index < 9; ++index) {
+    // The compass goes by these copies; exits_match_moves checks the texts they are made from.
     game.exit_text[index] = world[index].exit_text;
     event_check(16 + index);
   }
@@ -76,30 +127,15 @@
   empty_line(50);
   print_line(51, spaces(29) + "Find your car before the sun comes up.");
   empty_line(52);
-  // The next character lands in column 39, right above the plus sign: the middle row has 36
-  // characters of bar, W or a space in 37, then " + " in 38 to 40.
-  prints(53, spaces(38));
-  if (exits_contain("NORTH")) {
-    put_line("N");
-  } else {
-    // Still ends the row, so everything below keeps its place when there is no exit north.
-    end_line();
-  }
-  event_check(54);
-  prints(55, "*" + std::string(33, '-') + "* ");
-  // A space replaces a missing exit, so that the right bar starts in column 42 either way.
+  draw_letter_row(53, 54, "NORTH", "N");
+  prints(55, bar(1, west_bar_end) + " ");
+  // A space replaces a missing exit, so that the rest of the row keeps its columns either way.
   prints(56, exits_contain("WEST") ? "W" : " ");
   prints(57, " + ");
   prints(58, exits_contain("EAST") ? "E" : " ");
-  // The bar ends in column 80; the line end that follows moves down one row only.
-  print_line(59, " *" + std::string(36, '-') + "*");
-  prints(60, spaces(38));
-  if (exits_contain("SOUTH")) {
-    put_line("S");
-  } else {
-    end_line();
-  }
-  event_check(61);
+  // The bar ends in the last column; the line end that follows moves down one row only.
+  print_line(59, " " + bar(east_bar_start, screen_columns));
+  draw_letter_row(60, 61, "SOUTH", "S");
   empty_line(62);
   print_line(63, "If you are stuck just type HELP.");
   empty_line(64);
